The frame-time text tests check the overlay's text either with the worst frame's section or without it, never both for the same frames. The form without the section is tried on a single frame only, so a mistake in it with an empty recorder, several frames or a long section name goes unnoticed. Check both forms for each set of frames, and the form a caller gets by default. Also cover a worst frame that has no section while the last frame has one, and section names exactly at the length limit and one character over it.

Each FrameTextCase holds a withSection flag and one expected text, and the parameterised test passes that flag straight to HFPS::FrameText. One set of frames therefore pins down one of the two forms the function can return. Five of the six cases pass true, and only SectionLeftOut passes false, with a single 4 ms frame. The form without the section is thus untested for an empty recorder, for a worst frame that is not the last one, and for a section name that has to be cut.

WorstOfTheWindow shows the gap. Its newest frame takes 2 ms and the worst frame in the window takes 8.4 ms in "reply user/login". Today it expects only "Frame 2.00 ms, worst 5 s 8.40 ms (reply user/login)". If the form without the section picked the wrong worst frame, nothing here would fail, because SectionLeftOut has one frame that is both last and worst. With my lines the same frames must also give "Frame 2.00 ms, worst 5 s 8.40 ms" when the section is left out.

I could keep the flag and repeat each case with false, but that doubles the table and lets the two copies of the frames drift apart. I prefer to drop the flag and split the expectation in two: text is the part common to both forms, and section is what the form with the section adds at the end. The test then compares one recorder against text + section and against text alone. This also states the relation between the two forms directly: leaving the section out removes the suffix and changes nothing before it.

The header declares withSection with a default of true, and no case relies on that default, since the flag is always passed explicitly. I add a call without the argument, so that a changed default shows up here. The explicit true call stays beside it, because otherwise a changed default would also take away the check of the full form. A short message on the default call tells the two apart when one fails.

The length limit deserves its own cases. LongSectionIsCut uses a name of 70 characters, well over the limit of 40, so an off-by-one at the limit would pass. A name of exactly HFPS::MaxSectionCharacters should stay whole, because the constant is the maximum a section may take. One character more should leave 37 characters and three dots, as the comment above the table already says for the long name. I cannot confirm the comparison in the implementation from here, but the constant's name and the existing result of 40 characters in all make this reading the probable one. I build both names from the constant so that the cases follow it.

The other new case separates the two frames the text speaks of. A 9 ms frame without a section comes first, then a 2 ms frame whose section is Update. The text must be "Frame 2.00 ms, worst 5 s 9.00 ms" in both forms, because the section in the brackets belongs to the worst frame. Code that borrowed the last frame's section would add " (Update)" and fail. No present case catches that: in NoSectionMarked the only frame has no section at all, so there is nothing to borrow.

The empty recorder needs no special handling. NothingMeasured expects an empty text and an empty section, so all three calls must return an empty string. All the present expectations survive: the five full texts are the same strings cut in two, and the one without the section is still compared for the same frame. That last case can no longer be called SectionLeftOut, since now every case leaves the section out once. What remains particular about it is that its section takes the whole 4 ms, so I name it SectionFillsTheFrame.

The rest is wording. The comment at the top of the file says that these texts are checked on recorders of their own, and it should now say that both forms are checked. The comment above the table should explain the two length cases and the borrowed section, because their names alone do not give the reason. No production code has to change, as the signature already offers everything the test calls.

@@ -2,8 +2,9 @@
  * Drives the debug overlay through a stepped engine loop and reads back what the immediate GUI
  * drew. Lines go in through the static Log, a frame draws the panel, and a click is fed at the
  * place where a button was last drawn, so a frame has to pass before a button can be looked up.
- * The text about frame times is checked apart from the overlay on recorders of its own, while the
- * overlay itself measures into the shared FrameRecorder::Main.
+ * The text about frame times is checked apart from the overlay on recorders of its own, each time
+ * with and without the worst frame's section, while the overlay itself measures into the shared
+ * FrameRecorder::Main.
  */
 #include "app/shell/debug/HFPS.h"
 
@@ -137,8 +138,8 @@
     // Each sample gives its time, the frame's duration, its longest section and that section's
     // duration, all times in seconds.
     std::vector<Engine::FrameSample> frames;
-    bool withSection;
-    std::string text;
+    std::string text;     // with the section left out
+    std::string section;  // what follows the text when the section is shown
 };
 
 class HFPSFrameTextTest : public testing::TestWithParam<FrameTextCase> {};
@@ -146,27 +147,44 @@
 TEST_P(HFPSFrameTextTest, ShowsTheLastFrameAndTheWorstOfTheLastSeconds) {
     Engine::FrameRecorder recorder;
     for (const auto& frame : GetParam().frames) recorder.Add(frame);
-    EXPECT_EQ(HFPS::FrameText(recorder, GetParam().withSection), GetParam().text);
+    const std::string whole = GetParam().text + GetParam().section;
+    EXPECT_EQ(HFPS::FrameText(recorder, true), whole);
+    EXPECT_EQ(HFPS::FrameText(recorder), whole) << "the section is shown by default";
+    EXPECT_EQ(HFPS::FrameText(recorder, false), GetParam().text);
 }
 
 // In WorstOfTheWindow the newest frame is at 7.0, so five seconds reach back to 2.0: the 30 ms
-// frame at 1.0 is out and the 8.4 ms one at 4.0 wins. In LongSectionIsCut 37 characters of the
-// section's name remain and three dots follow, 40 in all.
+// frame at 1.0 is out and the 8.4 ms one at 4.0 wins. In WorstHasNoSection the last frame's
+// section must not be shown for the worst one. In LongSectionIsCut 37 characters of the section's
+// name remain and three dots follow, 40 in all; the two cases after it stand at that limit and one
+// character over it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HFPSFrameTextTest,
     testing::Values(
-        FrameTextCase{"NothingMeasured", {}, true, ""},
-        FrameTextCase{"OneFrame", {{1.0, 0.0012, "Update", 0.001}}, true, "Frame 1.20 ms, worst 5 s 1.20 ms (Update)"},
+        FrameTextCase{"NothingMeasured", {}, "", ""},
+        FrameTextCase{"OneFrame", {{1.0, 0.0012, "Update", 0.001}}, "Frame 1.20 ms, worst 5 s 1.20 ms", " (Update)"},
         FrameTextCase{"WorstOfTheWindow",
                       {{1.0, 0.030, "too old", 0.02}, {4.0, 0.0084, "reply user/login", 0.008}, {7.0, 0.002, "Update", 0}},
-                      true,
-                      "Frame 2.00 ms, worst 5 s 8.40 ms (reply user/login)"},
-        FrameTextCase{"NoSectionMarked", {{1.0, 0.004, "", 0}}, true, "Frame 4.00 ms, worst 5 s 4.00 ms"},
-        FrameTextCase{"SectionLeftOut", {{1.0, 0.004, "Update", 0.004}}, false, "Frame 4.00 ms, worst 5 s 4.00 ms"},
+                      "Frame 2.00 ms, worst 5 s 8.40 ms",
+                      " (reply user/login)"},
+        FrameTextCase{"NoSectionMarked", {{1.0, 0.004, "", 0}}, "Frame 4.00 ms, worst 5 s 4.00 ms", ""},
+        FrameTextCase{"WorstHasNoSection",
+                      {{1.0, 0.009, "", 0}, {2.0, 0.002, "Update", 0.001}},
+                      "Frame 2.00 ms, worst 5 s 9.00 ms",
+                      ""},
+        FrameTextCase{"SectionFillsTheFrame", {{1.0, 0.004, "Update", 0.004}}, "Frame 4.00 ms, worst 5 s 4.00 ms", " (Update)"},
         FrameTextCase{"LongSectionIsCut",
                       {{1.0, 0.004, "task Com::Ombrix::Dornvale::OwnedTask<Com::Ombrix::WebService::Loader>", 0.003}},
-                      true,
-                      "Frame 4.00 ms, worst 5 s 4.00 ms (task Com::Ombrix::Dornvale::OwnedTask...)"}),
+                      "Frame 4.00 ms, worst 5 s 4.00 ms",
+                      " (task Com::Ombrix::Dornvale::OwnedTask...)"},
+        FrameTextCase{"SectionAtTheLimitStaysWhole",
+                      {{1.0, 0.004, std::string(HFPS::MaxSectionCharacters, 's'), 0.003}},
+                      "Frame 4.00 ms, worst 5 s 4.00 ms",
+                      " (" + std::string(HFPS::MaxSectionCharacters, 's') + ")"},
+        FrameTextCase{"SectionOneOverTheLimitIsCut",
+                      {{1.0, 0.004, std::string(HFPS::MaxSectionCharacters + 1, 's'), 0.003}},
+                      "Frame 4.00 ms, worst 5 s 4.00 ms",
+                      " (" + std::string(HFPS::MaxSectionCharacters - 3, 's') + "...)"}),
     [](const testing::TestParamInfo<FrameTextCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HFPSTest, MeasuresFramesWhileShownAndDrawsTheirTime) {
